The pause popup's buttons do not show what state they are in. The music and sound switches look the same whether their setting is on or off, so a player who has muted the effects has to tap and listen to find out. Once restart or exit is under way, the other of the two ignores taps but still looks usable. Make each switch show its setting when the popup opens and after each tap, and make the refused button look unavailable once a scene change starts. A refused restart must leave both usable, and the close button must keep working.

The popup already holds the state a player needs to see. initWithLv copies Audio's two settings into _musicOn and _effectOn, and each switch handler flips its flag and writes it back to Audio. Neither place touches the button itself. The only evidence of a tap on the music switch is the background track starting or stopping, and for effects there may be no evidence until the next effect is due.

Restart and exit have a related gap. Both set _leaving, and both return early when it is set, so after one has started the other does nothing. However, only the button that was tapped goes through buttonDisable(sender). Its counterpart keeps its normal look while the closing clouds gather, although its handler already refuses the tap. In both cases the popup knows something that its buttons do not show, so I treat them as one piece of work.

For the switches I want a look that works whatever the layout provides. Widget::setBright(false) is the obvious candidate, because it changes only the look and leaves the widget touchable. But a Button without a disabled picture falls back to its normal one, so the call could change nothing on screen. A switch that is not bright also shows its disabled state instead of its pressed one, which would weaken the feedback for the tap that turns it back on. Opacity has neither problem: the widget's renderer always follows its displayed opacity. I use 255 for on and 110 for off.

A switch may also carry an icon as a child node, and children follow the parent's opacity only when cascading is enabled. The helper therefore calls setCascadeOpacityEnabled(true) before setting the opacity, so that the picture and any icon fade together. This does assume that the layout draws these two buttons at full opacity, because switching on sets 255. That is probably so for ordinary buttons, but it is worth checking in the layout, along with whether an entry timeline animates their opacity.

The helper looks the button up by name below the popup instead of using the sender. initWithLv has no sender, and it has to set the look before the first tap. The switch handlers leave their sender parameter unnamed, so a call that passes null works today and should continue to work. seekWidgetByName gives null when there is no such widget, and in that case the helper returns without doing anything. A layout that lacks a switch then still opens the popup as far as this step is concerned.

Take a player whose music is off when the popup opens. At present _musicOn becomes false and the button is left as the layout made it. A tap sets _musicOn to true and calls setMusicOnOff(true), and the button still looks the same. With the new behaviour the button is at opacity 110 when initWithLv returns, and the tap that calls setMusicOnOff(true) also brings it to 255. A second tap turns the music off and returns the button to 110. The effects switch follows the same sequence with _effectOn.

For the scene change, I disable the other button with setEnabled(false). This also turns its brightness off, so it shows its disabled picture if it has one, and it no longer takes touches. Opacity would be the wrong signal here, because on this popup a faint button means that a setting is off and can still be tapped. I leave the existing buttonDisable(sender) call for the tapped button as it is, since I have no reason to change how that button behaves.

The position of that step in menuReStart matters. restartLevelFromPopup returns false when no life is left, and the player must then be able to try again or exit. The exit button is therefore disabled only inside the success branch, next to the existing buttonDisable call. The comment above that branch speaks of one button being left untouched, and it now has to cover both. In menueExit there is no refusal to handle after the early return, so the restart button is disabled unconditionally before the clouds start.

I considered calling setCloseEnable(false) at the same point, so that the whole popup would look inactive. I decided against it. If CloudyLayer::closeToScene gets no scene from its factory, it opens the clouds again and the popup is still there with _leaving set. The close button does not depend on _leaving, so it is then the way back to the level, and disabling it would trap the player. The back key is refused while _leaving is set and needs no change.

Tests should open the popup with each setting off and on and check the opacity of the matching switch, then tap twice and check that the opacity and Audio's setting change together. BEGAN, MOVED and CANCELED should change neither. A successful restart should leave the exit button disabled, and an exit should leave the restart button disabled. A restart without lives should leave both enabled with isLeaving() false. Finally, getCloseEnable() should still be true after an exit has started.

@@ -1,8 +1,9 @@
 /*
  * Lets the player switch music and effects, restart the level or leave it. The button handlers act
  * only on the end of a touch, so one tap counts once. The two switches write straight to Audio and
- * leave the popup open, whereas restart and exit change the scene and share _leaving: once one of
- * them has started, neither the other nor the back key can act.
+ * leave the popup open; each is drawn faint while its setting is off. Restart and exit change the
+ * scene and share _leaving: once one of them has started, neither the other nor the back key can
+ * act, and the other's button is disabled so that it looks that way too.
  */
 #include "game/level/PauseLayer.h"
 
@@ -17,6 +18,34 @@
 #include "game/map/LevelScene.h"
 
 namespace qv {
+
+namespace {
+
+// How a switch is drawn: in full while its setting is on, faint while it is off.
+constexpr uint8_t kSwitchOnOpacity = 255;
+constexpr uint8_t kSwitchOffOpacity = 110;
+
+// Makes the switch called `name` show its setting. Opacity is used and not setBright(false): a
+// button without a disabled picture would look the same as before, and one with it would lose its
+// pressed look while the setting is off. The button is found by name because the popup sets the
+// look before any touch has named a sender. A layout without the button is left as it is.
+void showSwitch(eng::Node* popup, const char* name, bool on) {
+  eng::ui::Widget* button = eng::ui::seekWidgetByName(popup, name);
+  if (!button) return;
+  // An icon laid over the button as a child fades with it.
+  button->setCascadeOpacityEnabled(true);
+  button->setOpacity(on ? kSwitchOnOpacity : kSwitchOffOpacity);
+}
+
+// Disables the button called `name`, whose handler refuses to act from now on because the scene
+// change of the other one has started. The close button is not treated this way: if no new scene
+// can be built, it is the way back to the level.
+void showRefused(eng::Node* popup, const char* name) {
+  eng::ui::Widget* button = eng::ui::seekWidgetByName(popup, name);
+  if (button) button->setEnabled(false);
+}
+
+}  // namespace
 
 PauseLayer* PauseLayer::createWithLv(int level) {
   auto* layer = new PauseLayer();
@@ -47,6 +76,9 @@
   Audio* audio = Audio::getInstance();
   _musicOn = audio->getMusicOnOff();
   _effectOn = audio->getEffectOnOff();
+  // The layout knows nothing of the settings, so the switches get their look here.
+  showSwitch(this, kMusicButton, _musicOn);
+  showSwitch(this, kSoundButton, _effectOn);
   return true;
 }
 
@@ -54,22 +86,25 @@
   if (type != eng::ui::Widget::TouchEventType::ENDED) return;
   _musicOn = !_musicOn;
   Audio::getInstance()->setMusicOnOff(_musicOn);
+  showSwitch(this, kMusicButton, _musicOn);
 }
 
 void PauseLayer::menuSound(eng::Ref*, eng::ui::Widget::TouchEventType type) {
   if (type != eng::ui::Widget::TouchEventType::ENDED) return;
   _effectOn = !_effectOn;
   Audio::getInstance()->setEffectOnOff(_effectOn);
+  showSwitch(this, kSoundButton, _effectOn);
 }
 
 void PauseLayer::menuReStart(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
   if (type != eng::ui::Widget::TouchEventType::ENDED || _leaving || isClosing()) return;
   const int level = _level;
-  // A false result leaves the button and _leaving untouched, so the player can try again or exit
+  // A false result leaves both buttons and _leaving untouched, so the player can try again or exit
   // instead. The factory captures the level by value and not this, so it does not need the popup
   // to be alive when it runs.
   if (restartLevelFromPopup(this, level, [level]() -> eng::Scene* { return GameScene::createWithLv(level); })) {
     buttonDisable(sender);
+    showRefused(this, kExitButton);
     _leaving = true;
   }
 }
@@ -78,6 +113,7 @@
   if (type != eng::ui::Widget::TouchEventType::ENDED || _leaving || isClosing()) return;
   buttonDisable(sender);
   _leaving = true;
+  showRefused(this, kRestartButton);
   CloudyLayer::closeToScene([]() -> eng::Scene* { return LevelScene::createWithTag(0); });
 }
 
